The tests for results made ahead waste processor time while they wait. The caller polls for the thread's start signal in a yield loop, competing for the processor with the very thread it waits for, which hurts most on a busy build machine. Two of the tests also raise that signal again for each item the thread makes. Waiting should block until the signal comes, and the signal should be raised once per test. The wake-up must not let the thread run far ahead of the caller. Every existing check stays.

`EsperarPor` is a loop of `sinal.load()` and `std::this_thread::yield()`. While it runs, the calling thread stays runnable the whole time and contributes nothing. With a free core for each thread that is merely wasteful. With fewer cores than runnable threads, the loop keeps asking the scheduler for time that the thread being waited for could use. The three tests wait through this function, so this is the place to start.

The setting side has its own cost. In the string test and in the early-leaving test, the lambda executes `comecou = true` for each item the thread makes. In the string test, with `n` equal to 3000, that is up to 3000 sequentially consistent stores, of which only the one for item 0 tells the caller anything. The failure test already sets `chegouAoCinco` only when `i == 5`, so there only the way of raising the signal has to change.

C++20 gives `std::atomic` a `wait` and a `notify_all`, and `TAdiante` already relies on both for its own states, so the tests need no new language level and no new header. `EsperarPor` becomes `sinal.wait(false)`, which returns at once if the flag is already true and otherwise blocks. A bare assignment is then no longer enough, because a blocked waiter needs a notification. I put the store and the notification together in `Avisar`, so that a test cannot easily do one without the other. A mutex with a condition variable would also work, but it needs more state for a flag that goes from false to true once.

Blocking has a side effect that I have to deal with. A blocked caller may take longer to run again than one that is polling, and meanwhile the thread carries on. In the string test it could make many of the 3000 items before the caller takes its first, which would leave less contention between the two sides. In the early-leaving test, a slow wake-up would mean more pointless items and would move `feitos` closer to the 1,000,000 that the last check must stay below. Swapping the loop for `wait` alone would therefore save time in one place and weaken the tests in another.

So I hold the thread on its first item. `DeterNoPrimeiro` returns immediately for any `i` other than 0. For item 0 it raises `comecou` and then waits for a second flag, `segue`, which the caller raises once it is awake. The caller does not try to take a valid index before `comecou` is raised, so item 0 really is the first one the thread starts, and the hold cannot be skipped. In the string test the caller raises `segue` just before its loop, so both sides set off from item 0 together.

Two runs show the difference. In the early-leaving test today, item 0 gives `feitos` the value 1, and the thread then goes on to items 1, 2 and so forth while the caller is still noticing the flag, so the count at the moment of leaving is arbitrary. With the hold, `feitos` is exactly 1 when `EsperarPor(comecou)` returns. In the string test, item 1 today stores `comecou` again, whereas with the hold it costs one comparison with 0.

The risk in a two-way handshake is a deadlock, so the order matters. `segue` must be raised before the `TAdiante` object goes out of scope, because its destructor joins the thread. Between the wait and `Avisar(segue)` there are only `EXPECT_` checks, which do not leave the function when they fail. Both flags are declared outside the inner block, so they are still alive for as long as the thread can touch them.

The exact count is worth pinning, so the early-leaving test checks that `feitos` is 1 before it releases the thread. That check would fail if the hold stopped working. The final `EXPECT_LT` stays, and so does the `yield` in that lambda, which gives the caller a chance to reach the destructor when both share a core. I have no timings, so I expect the gain to show mainly where cores are scarce.

@@ -17,8 +17,25 @@
 namespace velmora {
 namespace {
 
+// The tests and the thread meet through flags that block instead of spinning:
+// a caller that spun would take processor time from the thread it waits for.
+// Raise a flag only with Avisar: a plain store does not wake who waits.
+void Avisar(std::atomic<bool>& sinal) {
+  sinal.store(true);
+  sinal.notify_all();
+}
+
 void EsperarPor(const std::atomic<bool>& sinal) {
-  while (!sinal.load()) std::this_thread::yield();
+  sinal.wait(false);  // returns at once when the flag is already raised
+}
+
+// Called by the thread for each item: on the first one it says that it has
+// begun and stays there until the caller, awake by then, lets it go on. So
+// the thread does not run ahead while the caller wakes up.
+void DeterNoPrimeiro(int i, std::atomic<bool>& comecou, const std::atomic<bool>& segue) {
+  if (i != 0) return;
+  Avisar(comecou);
+  EsperarPor(segue);
 }
 
 std::string Valor(int i) { return std::to_string(i) + ":" + std::to_string(i * 7); }
@@ -27,16 +44,18 @@
   constexpr int n = 3000;
   auto vezes = std::make_unique<std::atomic<int>[]>(n);
   std::atomic<bool> comecou{false};
+  std::atomic<bool> segue{false};
   int daThread = 0;
   {
     TAdiante<std::string> adiante(n, [&](int i) {
       ++vezes[i];
-      comecou = true;
+      DeterNoPrimeiro(i, comecou, segue);
       return Valor(i);
     });
     EsperarPor(comecou);
     EXPECT_FALSE(adiante.Tomar(-1));
     EXPECT_FALSE(adiante.Tomar(n));
+    Avisar(segue);  // both sides set off from item 0 together
     for (int i = 0; i < n; ++i) {
       std::string v;
       if (std::optional<std::string> r = adiante.Tomar(i)) {
@@ -61,7 +80,7 @@
     TAdiante<int> adiante(100, [&](int i) {
       maior = std::max(maior.load(), i);
       if (i == 5) {
-        chegouAoCinco = true;
+        Avisar(chegouAoCinco);
         throw std::runtime_error("falha no item 5");
       }
       return i * 2;
@@ -79,14 +98,17 @@
 TEST(Adiante, LeavingEarlyStopsTheThread) {
   std::atomic<int> feitos{0};
   std::atomic<bool> comecou{false};
+  std::atomic<bool> segue{false};
   {
     TAdiante<int> adiante(1'000'000, [&](int i) {
       ++feitos;
-      comecou = true;
+      DeterNoPrimeiro(i, comecou, segue);
       std::this_thread::yield();
       return i;
     });
     EsperarPor(comecou);
+    EXPECT_EQ(feitos.load(), 1);  // held on item 0 while the caller woke up
+    Avisar(segue);  // the last thing before leaving: the join needs the thread free
   }
   EXPECT_LT(feitos.load(), 1'000'000);
 }
